The pause tests only ever pause the server's end of a connection, and each has a single client. Two promises of session flow control therefore go unchecked: a client can pause its own end and still send, and pausing one session leaves the server's other sessions running. A transport that paused too much, or only on the server's side, would pass today.

Cover both situations for every transport kind the pause suite runs on, including ordered delivery of the held messages after resuming. The existing pause checks must stay as strict as they are.

The contract of `SetReadingPaused` is about one session and one direction. While a session is paused, none of its further messages are delivered and nothing more is read from its peer; when it is unpaused, delivery continues where it stopped. Nothing in that contract limits it to sessions a server accepted, and nothing says that sending stops. The tests should hold the transports to all of this.

Today they hold them to less. In the first test a single client sends "0" to "19", and the server's message callback pauses its own session on "3". Later the test pauses that same server session again from its own thread. The socket test pauses a server session too, this time from the session-started callback. The client's session is never paused, and no second connection is open while a pause is in force.

That leaves room for real mistakes. A transport could stop a whole I/O thread, or every session of the server, instead of one session. With one client, this looks exactly like a correct pause. It could also stop writing together with reading, and no test would notice, because the paused end is never asked to send. A client session that ignored the call would go unnoticed as well.

I want two new cases in the existing parameterised suite, so that both run over TCP, local sockets, the in-process transport and TLS. The socket-only suite is the wrong home for them. It exists to show the peer backing up in the kernel's buffers, which needs a raw descriptor, whereas these cases are about the meaning of a pause and only need ordinary sessions.

The first case pauses the client. The server's end sends it "0" to "19", and the paused client sends "20" to "39" back. The server must receive its twenty messages in order while the client has received none. After resuming, the client must hold "0" to "19" in order. One test thus covers pausing from the client's side, sending while paused and losing nothing, and it needs no second variant for each of these.

The second case has two clients. The server's end of the first connection is paused, that client sends "0" to "9", and the other client sends "10" to "19". The recorder must then hold exactly "10" to "19". If the pause spread to the whole server, the wait for ten messages would run out. If the pause were ignored, the recorder would also contain numbers below ten and the comparison would fail.

After the first session resumes, the expected record is "10" to "19" followed by "0" to "9". That order is fixed even though different sessions may run in parallel, because the second client's messages have already been recorded before the first session is released. So I can compare the whole sequence instead of only a count, which also catches a duplicated or reordered message.

To pause the right server session I need to know which connection it belongs to. The first test currently stores the session from inside its message callback, which is no help when the pause has to come before any message. The session-started callback is the natural place, and the socket test already uses it. I move that into one fixture helper, `KeepFirstServerSession`, which keeps the first session that starts and can pause it at once for the socket test.

Keeping only the first session is enough, provided the test waits for it before connecting the second client. Without that wait, the order in which the two sessions start would be an assumption, most likely a fragile one for TLS, where a handshake comes first. A list of sessions with an index would be more general, but neither case needs to reach the second server session, so I leave it out.

The first test can then use the same helper, and its message callback shrinks to recording and pausing on "3". The pause still happens inside the callback, so the check that "4" and later messages wait is unchanged. The session has started before its first message is delivered, so `ServerSession()` is set by the time four messages have been recorded.

Timing is the delicate part. The first test already sleeps 50 ms after pausing from its own thread, so that the pause reaches the session's strand before anything is sent. Both new cases need the same step, and leaving it out would allow a message to slip through now and then. I put the pause and that sleep together in `PauseAndSettle`, with the explanation beside it, and use it in all three tests.

The checks that nothing arrives keep the file's existing approach of waiting 200 ms and then looking. A fixed wait cannot prove that a message would never come, but it gives a faulty transport a fair chance to deliver one. Everything that should arrive is awaited through `WaitCount`, which returns as soon as the number is reached and is bounded by its timeout. It can also return with more messages than asked for, so I compare the full contents afterwards.

The numbered messages deserve a helper too, since all three tests send ranges and compare against them. `Numbers(0, 20)` gives the same texts the first test now builds by hand. `SendNumbers` returns the first error a `Send` reports, or success. I prefer that to returning a bool, because `ASSERT_EQ(0, ...)` then still shows which error came back, as it does for the individual sends today. The old loop stopped at the first failing send, and the helper stops there as well.

These cases rest on what the interface promises, so I expect them to pass with the transports as they stand, though they still have to be run on all four kinds. Both resume the paused session before they end, so teardown never has to deal with held messages in them. Closing while paused stays covered by the end of the first test, whose counts before and after the close remain the same.

@@ -1,8 +1,11 @@
 // Pausing a session's delivery: held messages wait in order, a paused socket is not read (its peer
-// backs up in the kernel's buffers), and a paused session still closes.
+// backs up in the kernel's buffers), and a paused session still closes. A pause holds what one end
+// of one session receives: that end still sends, and the server's other sessions go on.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "TransportHarness.h"
 #include "TransportTestSupport.h"
@@ -19,6 +22,38 @@
     mServer = mHarness->StartServer();
     ASSERT_TRUE(mServer);
   }
+  // Keeps the server's end of the first connection for ServerSession(); with pause set, that
+  // session is paused before its first message.
+  void KeepFirstServerSession(bool pause = false) {
+    mServer->RegisterSessionStartedCallback([this, pause](const std::shared_ptr<Session>& s) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (!mServerSession) {
+        mServerSession = s;
+        if (pause) s->SetReadingPaused(true);
+      }
+      return qortransport::TransportError_kSuccess;
+    });
+  }
+  // Pauses from the test's thread and lets the pause reach the session's strand before any sends.
+  static void PauseAndSettle(const std::shared_ptr<Session>& session) {
+    session->SetReadingPaused(true);
+    std::this_thread::sleep_for(50ms);
+  }
+  // The texts of the messages numbered first to end - 1.
+  static std::vector<std::string> Numbers(int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back(std::to_string(i));
+    return texts;
+  }
+  // Sends Numbers(first, end) in order; stops at the first error and returns it.
+  static qortransport::TransportError SendNumbers(const std::shared_ptr<Session>& session, int first, int end) {
+    for (const auto& text : Numbers(first, end)) {
+      const auto error = session->Send(Block(text), {});
+      if (error != qortransport::TransportError_kSuccess) return error;
+    }
+    return qortransport::TransportError_kSuccess;
+  }
+  // Null until the session kept by KeepFirstServerSession has started.
   std::shared_ptr<Session> ServerSession() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mServerSession;
@@ -32,20 +67,17 @@
 
 TEST_P(SessionPauseTest, PausedMessagesWaitInOrderAndAPausedSessionStillCloses) {
   Recorder recorder;
+  KeepFirstServerSession();
   mServer->RegisterMessageReceivedCallback(
-      [this, record = recorder.OnMessage()](const std::shared_ptr<Session>& s, const qorcore::ByteBuffer& b) {
+      [record = recorder.OnMessage()](const std::shared_ptr<Session>& s, const qorcore::ByteBuffer& b) {
         record(s, b);
-        if (Text(b) == "3") {
-          std::lock_guard<std::mutex> lock(mMutex);
-          mServerSession = s;
-          s->SetReadingPaused(true);  // from inside the callback: "4" and on wait
-        }
+        if (Text(b) == "3") s->SetReadingPaused(true);  // from inside the callback: "4" and on wait
         return qortransport::TransportError_kSuccess;
       });
   mServer->RegisterSessionClosedCallback(recorder.OnClosed());
   auto client = mHarness->Connect();
   ASSERT_TRUE(client);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, client->Send(Block(std::to_string(i)), {}));
+  ASSERT_EQ(0, SendNumbers(client, 0, 20));
   ASSERT_TRUE(recorder.WaitCount(4));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(4u, recorder.Count());
@@ -57,14 +89,11 @@
   session->SetReadingPaused(true);
   session->SetReadingPaused(false);
   ASSERT_TRUE(recorder.WaitCount(20));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(expected, recorder.Messages());
+  EXPECT_EQ(Numbers(0, 20), recorder.Messages());
 
   // Paused from another thread: nothing more arrives, and Close still closes.
-  session->SetReadingPaused(true);
-  std::this_thread::sleep_for(50ms);  // lets the pause reach the session's strand before the sends
-  for (int i = 20; i < 25; ++i) ASSERT_EQ(0, client->Send(Block(std::to_string(i)), {}));
+  PauseAndSettle(session);
+  ASSERT_EQ(0, SendNumbers(client, 20, 25));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(20u, recorder.Count());
   session->Close();
@@ -72,6 +101,55 @@
   EXPECT_EQ(20u, recorder.Count());
 }
 
+TEST_P(SessionPauseTest, APausedClientHoldsWhatItIsSentAndStillSends) {
+  Recorder atServer;
+  Recorder atClient;
+  KeepFirstServerSession();
+  mServer->RegisterMessageReceivedCallback(atServer.OnMessage());
+  auto client = mHarness->Connect();
+  ASSERT_TRUE(client);
+  client->RegisterMessageReceivedCallback(atClient.OnMessage());
+  ASSERT_TRUE(WaitUntil([&] { return ServerSession() != nullptr; }));
+
+  PauseAndSettle(client);
+  ASSERT_EQ(0, SendNumbers(ServerSession(), 0, 20));
+  ASSERT_EQ(0, SendNumbers(client, 20, 40));
+  ASSERT_TRUE(atServer.WaitCount(20));
+  EXPECT_EQ(Numbers(20, 40), atServer.Messages());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(0u, atClient.Count());
+
+  client->SetReadingPaused(false);
+  ASSERT_TRUE(atClient.WaitCount(20));
+  EXPECT_EQ(Numbers(0, 20), atClient.Messages());
+}
+
+TEST_P(SessionPauseTest, APausedSessionLeavesTheOthersRunning) {
+  Recorder recorder;
+  KeepFirstServerSession();
+  mServer->RegisterMessageReceivedCallback(recorder.OnMessage());
+  auto held = mHarness->Connect();
+  ASSERT_TRUE(held);
+  // Waits before the second client connects, so the session kept is surely held's.
+  ASSERT_TRUE(WaitUntil([&] { return ServerSession() != nullptr; }));
+  auto running = mHarness->Connect();
+  ASSERT_TRUE(running);
+
+  PauseAndSettle(ServerSession());
+  ASSERT_EQ(0, SendNumbers(held, 0, 10));
+  ASSERT_EQ(0, SendNumbers(running, 10, 20));
+  ASSERT_TRUE(recorder.WaitCount(10));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Numbers(10, 20), recorder.Messages());
+
+  // The held messages follow, behind those that the other session delivered meanwhile.
+  ServerSession()->SetReadingPaused(false);
+  ASSERT_TRUE(recorder.WaitCount(20));
+  std::vector<std::string> expected = Numbers(10, 20);
+  for (const auto& text : Numbers(0, 10)) expected.push_back(text);
+  EXPECT_EQ(expected, recorder.Messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, SessionPauseTest,
                          ::testing::Values(Kind::kTcp, Kind::kLocal, Kind::kInProcess, Kind::kTls),
                          [](const auto& info) { return KindName(info.param); });
@@ -83,12 +161,7 @@
 TEST_P(SocketPauseTest, PausedSessionLeavesThePeerWaitingInTheKernel) {
   std::atomic<std::size_t> delivered{0};
   std::atomic<bool> inOrder{true};
-  mServer->RegisterSessionStartedCallback([this](const std::shared_ptr<Session>& s) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mServerSession = s;
-    s->SetReadingPaused(true);
-    return qortransport::TransportError_kSuccess;
-  });
+  KeepFirstServerSession(true);
   mServer->RegisterMessageReceivedCallback([&](const std::shared_ptr<Session>&, const qorcore::ByteBuffer& b) {
     if (std::stoul(Text(b)) != delivered.load()) inOrder = false;
     ++delivered;
